When an application creates a device from options, the link thread can already be raising events while the application's handle variable still has its old value. A callback that uses the handle in its first event may therefore pass NULL to the SDK. In addition, an exception such as running out of memory during creation leaves a half-made instance that nobody can release. The handle should be in place before the instance's first event, and a creation that fails should free its instance. If it fails after the handle was stored, the handle should read NULL.

CreateFromOptions makes the instance, fills in its settings, attaches the service or client link and only then writes `*out = instance`. Both problems come from this order. Attaching a link starts a thread that can call the application, and between CreateInstance and the last assignment only a local raw pointer knows about the instance.

The first problem is a race with the application's callback. The public header says link events arrive on the instance's link thread and that the callback may call SDK functions for the same instance. AttachClientLink starts that thread when the port is positive, so DEVICE_EVENT_LINK_CONNECTING can reach the callback before CreateFromOptions gets to its assignment. An application that keeps its handle in a global or a member, as the command-line device tool does with `handle_`, has nothing usable to pass at that moment.

The second problem is a leak. `accessToken.Set` and `lanKey.Set` copy a text into a std::string, which can throw std::bad_alloc, and the attach functions probably allocate as well. GuardedExport turns such an exception into -1 at the C boundary, which is right for the result code but does nothing about the instance. The local pointer is gone, `*out` was not written yet, and so the application has no handle to give to Velanti_Device_Release.

For the race, the handle has to be stored after the settings and before the link is attached. Starting a thread orders everything written before the start ahead of what the new thread does, so a callback on the link thread reads the stored handle without any extra synchronisation. Storing it even earlier, right after CreateInstance, would gain nothing, since no event can arise before a link exists. It would only widen the range of failures that have to take the handle back.

For the leak I want one owner that covers every way out of the function. A try/catch around the settings and the attach would work too, but it would repeat the cleanup that a destructor expresses once, and it would have to rethrow so that GuardedExport still chooses the code. A small class, InstanceInCreation, holds the instance and the address of the application's variable. Its destructor cleans up unless Complete was called. A plain unique_ptr with a deleter would free the instance, but it would not know whether the handle had been stored, and that is the other half of the cleanup.

The destructor calls DestroyInstance rather than FreeInstance, because FreeInstance requires that no link and no peers are left, and a failure inside the attach step may come after a link was set. DestroyInstance must also cope with an instance that has no link yet. The header documents that a creation with a port of 0 or less succeeds and raises no link events, and such an instance is released in the ordinary way, so I expect this to hold. The order inside the destructor matters as well. DestroyInstance waits for the link thread, so the handle is cleared only afterwards, and a callback still running on that thread never sees it change or meets a freed instance.

On a late failure I set `*out` to NULL instead of restoring its earlier value. Restoring would mean reading the application's variable first, and an application may rightly pass one it never initialised. If the failure comes before the handle was stored, for example while the token is copied, `*out` stays untouched, just as it does for a refused argument or an uninitialised SDK. The comment above the export should state both cases, because the difference is noticeable to a caller.

Take a platform instance with a valid host and port 443, whose callback calls Velanti_Device_SetAccessToken on a global handle, initially NULL, at event 2. With the present order the callback can run before the assignment, pass NULL and get -1, and the new token is lost. With the new order the global already holds the instance when the link thread starts, so the same call reaches the instance and returns 0. In both cases the creation itself returns 0 and leaves the same handle in the variable.

Now take a LAN client whose key copy throws std::bad_alloc. Today the export returns -1, `*out` keeps its value and the instance is leaked. Afterwards it still returns -1 and `*out` still keeps its value, but the instance is destroyed. If the exception comes from AttachClientLink instead, the result is again -1, the instance is destroyed once its link thread has ended, and `*out` reads NULL.

I also move the settings into StoreSettings, so that CreateFromOptions reads as make, guard, configure, hand out, attach, complete. The rules stay as they are: a positive `maxPeers` replaces the default, a platform instance keeps only the access token, and the two LAN kinds keep only the LAN key. One consequence of the earlier handle needs care from applications: another thread that learns of the handle through an event must not release it until the creating call has returned, because the attach step may still be working on the instance.

A test can pin the first part down by creating a platform instance with a callback that records the value of the handle variable at its first event, and comparing that with the handle after the call returns. To make this meaningful the variable should start as NULL. The failure paths need an allocator that fails on demand. With one, a test should check for -1, for an untouched variable when the key copy fails, and for NULL when the attach step fails. A leak checker would confirm that the instance is gone.

@@ -1,5 +1,5 @@
 // Exports: instances made from VelantiDeviceOptions (access token, LAN key, peer limit) and the
-// access token's replacement.
+// access token's replacement. A creation either completes or leaves no instance behind.
 #include "export_guard.h"
 #include "runtime/device_instance.h"
 #include "sdk_state.h"
@@ -12,6 +12,37 @@
 using namespace velanti;
 
 namespace {
+
+// A new instance until its creation is complete, with the application's handle variable. When
+// the creation ends early (an exception on its way to GuardedExport), the destructor stops the
+// link thread, frees the instance and clears the handle if it was stored.
+class InstanceInCreation {
+public:
+    InstanceInCreation(DeviceInstance* instance, VelantiDevice* out)
+        : instance_(instance), out_(out) {}
+    ~InstanceInCreation() {
+        if (complete_)
+            return;
+        // The link thread ends first: until then one of its events may still use the handle.
+        DestroyInstance(instance_);
+        if (handleStored_)
+            *out_ = nullptr;
+    }
+    InstanceInCreation(const InstanceInCreation&) = delete;
+    InstanceInCreation& operator=(const InstanceInCreation&) = delete;
+
+    void StoreHandle() {
+        *out_ = instance_;
+        handleStored_ = true;
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    DeviceInstance* instance_;
+    VelantiDevice* out_;
+    bool handleStored_ = false;
+    bool complete_ = false;
+};
 
 // A text of at most `limit` bytes (NULL counts as empty).
 bool FitsLimit(const char* text, size_t limit) {
@@ -51,6 +82,18 @@
            FitsLimit(options.lanKey, VELANTI_MAX_LAN_KEY);
 }
 
+// Fills in the settings that CreateInstance does not take. A credential of the other kind of
+// link is not kept (a LAN link never sends the access token, the platform link has no LAN key).
+void StoreSettings(DeviceInstance& instance, const VelantiDeviceOptions& options) {
+    instance.kind = options.kind;
+    if (options.maxPeers > 0)
+        instance.maxPeers = options.maxPeers;
+    if (options.kind == VELANTI_INSTANCE_PLATFORM)
+        instance.accessToken.Set(options.accessToken);
+    else
+        instance.lanKey.Set(options.lanKey);
+}
+
 int CreateFromOptions(VelantiDevice* out, const VelantiDeviceOptions* given,
                       DeviceEventCallback callback, void* userData) {
     if (!SdkReady())
@@ -67,26 +110,24 @@
                                               platform ? options.secure : 0);
     if (instance == nullptr)
         return VELANTI_ERR_ARGUMENT;
-    // Settings first: the link thread reads them from its first attempt on. A credential of the
-    // other kind of link is not kept (a LAN link never sends the access token, the platform link
-    // has no LAN key).
-    instance->kind = options.kind;
-    if (options.maxPeers > 0)
-        instance->maxPeers = options.maxPeers;
-    if (platform)
-        instance->accessToken.Set(options.accessToken);
-    else
-        instance->lanKey.Set(options.lanKey);
+    // From here on an exception must not leave the instance behind.
+    InstanceInCreation creation(instance, out);
+    // Settings and handle first: the link thread reads the settings from its first attempt on,
+    // and its first events may reach the callback before this function returns.
+    StoreSettings(*instance, options);
+    creation.StoreHandle();
     if (service)
         AttachServiceLink(instance, callback, userData);
     else
         AttachClientLink(instance, options.deviceId, callback, userData);
-    *out = instance;
+    creation.Complete();
     return 0;
 }
 
 } // namespace
 
+// *out holds the handle before the instance's first event is raised. When the creation fails
+// after that, the instance is freed and *out is NULL; a failure before it leaves *out alone.
 extern "C" VELANTI_API int Velanti_Device_CreateWithOptions(VelantiDevice* out,
                                                             const VelantiDeviceOptions* options,
                                                             DeviceEventCallback callback,
